The bit-exactness test for the reconstruction filter compares the AVX2 run only with the baseline run, and skips entirely on a processor without AVX2. An error common to both runs goes unseen, and so does one in single-frame processing. The tests also read coefficients from the sections, although processing uses the shared copy.

Check single frames, whole runs and runs handed over in pieces against the plain section arithmetic, with the baseline kernels covered on any machine. Check the shared coefficients after a rate change, a glide, a quality change and a note start. Make the denormal input really reach the filter, and check both channels' states at note start.

The bit-for-bit test names one of its filters `byFrame`, but that filter never goes frame by frame. It calls `processFrames` with `Kernels::baseline::table`, and the other filter calls `processFrames` with `Kernels::avx2::table`. The test therefore proves that two builds of one kernel loop agree. It does not prove that either of them computes what the filter is meant to compute.

The definition of the right answer already exists in the class. `Section::process` is a plain scalar transposed direct form II, and the header promises that `process` does exactly that arithmetic per channel and that `processFrames` gives what n such calls would give. Nothing in the present test uses `Section::process`, so a wrong lane or a wrong sign made alike in both builds would pass. I want that scalar code to be the reference for each of the faster paths.

The second problem is the skip. The check for `Kernels::avx2Available()` stands at the top of the test, before anything runs. On a processor without AVX2 the baseline run is not compared with anything there, although that is the build such a machine would presumably use. The baseline comparison needs a test of its own, and only the AVX2 comparison should depend on the processor.

The third problem is in the input. The left sample of frame 5 is meant to bring in a denormal, but it is written as the sine plus 1.0e-39f. The sine there is sin (1.5), about 0.9975, and floats just below 1 lie about 6e-8 apart. Adding 1e-39 changes nothing, so the present input holds 0.9975 at that place and the filter never receives a denormal sample from it. With the conditional choosing between the two values, frame 5 is 1.0e-39f itself, and any run of at least six frames contains it.

The coefficients have a related gap. `process` and `processFrames` read the `shared` struct, which repeats the sections' values in the lane layout the kernels need, while the checks in the rate change, glide and note start tests look at `sections`. If some path updated the sections and forgot the shared copy, those members would look right while the sound still came from the old cutoff. A small helper that compares the two layouts closes this gap, and it belongs after each kind of event that sets or must keep the coefficients.

The layout is simple to pin down: `b0` is the same in all four lanes, `b12` holds b1 in lanes 0 and 1 and b2 in lanes 2 and 3, and `a12` does the same with a1 and a2. I compare exactly rather than with a tolerance, because the shared values are meant to be copies. I compare with all four sections, since one shared set is only valid while the sections agree. After `setSampleRate (96000.0f)`, for example, lane 2 of `b12` has to equal the b2 that the test already expects near 0.99778366, while lane 1 has to equal b1, near 1.9955673.

I place that comparison after the rate change, after the first call at the top cutoff, after the long glide to 0.5, after the first call with quality 0.5, and after the note start. The glide matters separately from the first calls, because there the coefficients move while `firstCall` is already false, which may well be a different path inside the update. The copying itself happens in the implementation, so I rely on the header's statement that the shared set is the sections' coefficients.

The note start test has a smaller hole of the same sort. It checks `s1[0]` and `s2[1]`, which is one channel of each state. A reset that cleared only those two would pass, although the right channel's first state and the left channel's second state would leak into the next note. Since the frame fed in before the reset is 1 on the left and -1 on the right, both channels have something to clear, and looping over both channels checks all four values per section.

For the bit comparison I considered adding a third filter inside the existing test and leaving the rest as it is. That would still put the baseline behind the AVX2 skip, or force the whole body to be duplicated. Turning the body into a helper that takes a `Kernels::Table` is cleaner: one test passes the baseline table and always runs, and the other keeps its name and its skip and passes the AVX2 table. Comparing each build with the scalar reference also still implies that the builds agree with each other, so the old guarantee is kept.

Inside the helper four filters start from identical coefficients and states. One goes through `Section::process`, one through `process` frame by frame, one through a single `processFrames` call, and one through several calls. The reference writes only the n frames it is given, so the 123.0f pair behind the run keeps its value in the expected buffer. Any path that writes past its end now differs from an independent expectation, rather than from another kernel that could make the same mistake.

The run in pieces is new coverage. The present test sets up states by hand to imitate an earlier run, but it never lets a kernel continue from states that the same kernel has stored. That is what the converter does burst after burst, and it is where a pipeline's epilogue and the next prologue meet. I let the pieces grow by one frame each time, so that the short lengths around the three-frame prologue and epilogue all occur in sequence.

Some values show how this splits. For n = 8 the pieces are 1, 2, 3 and then 2, because the fourth piece is limited to what remains. For n = 378 they are exactly 1 to 27, whose sum is 378. For n = 0 the loop over pieces makes no call at all, but the whole run is still called with zero frames, so the empty run stays covered as it is today.

Comparing bits rather than values remains right, because the input contains negative zeros and now a true denormal, and `EXPECT_EQ` on floats would treat -0 and +0 as equal. The equality depends on the scalar code not being fused into multiply-adds in the test's own build. The existing demand for identical results from an AVX2 and a baseline build suggests that the project already rules such contraction out, but this has to be checked in the build settings if a mismatch shows up only there.

A failure should say which path broke. The comparison helper therefore takes a short label and puts it into the trace, next to the run length that the loop already traces. It stops at the first differing float, as the present test does, since one wrong sample usually spoils all later ones. Only the tests change, so the filter, its header and its callers behave as before.

@@ -11,6 +11,44 @@
     uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// The kernels read the shared copy of the coefficients, not the sections':
+// it has to follow them through everything that sets them.
+void expectSharedCoefficients (const KivAm6070& f)
+{
+    for (const auto& s : f.sections)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE (lane);
+            EXPECT_EQ (f.shared.b0[lane], s.b0);
+            EXPECT_EQ (f.shared.b12[lane], lane < 2 ? s.b1 : s.b2);
+            EXPECT_EQ (f.shared.a12[lane], lane < 2 ? s.a1 : s.a2);
+        }
+}
+
+// The reference for the faster paths: Section::process, one section after
+// the other, each channel by itself.
+void processBySections (KivAm6070& f, float* frames, int n)
+{
+    for (int i = 0; i < 2 * n; ++i)
+        for (auto& s : f.sections)
+            frames[i] = s.process (i % 2, frames[i]);
+}
+
+// Frames and section states alike to the last bit.
+void expectSameBits (const char* path, const KivAm6070& expected, const std::vector<float>& expectedFrames,
+                     const KivAm6070& actual, const std::vector<float>& actualFrames)
+{
+    SCOPED_TRACE (path);
+    for (size_t i = 0; i < expectedFrames.size(); ++i)
+        ASSERT_EQ (bitsOf (expectedFrames[i]), bitsOf (actualFrames[i])) << "float " << i;
+    for (int k = 0; k < KivAm6070::numSections; ++k)
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (bitsOf (expected.sections[k].s1[c]), bitsOf (actual.sections[k].s1[c])) << k;
+            EXPECT_EQ (bitsOf (expected.sections[k].s2[c]), bitsOf (actual.sections[k].s2[c])) << k;
+        }
 }
 
 // Steady-state gain of the cascade for a sine of `cycles` per host frame.
@@ -45,11 +83,13 @@
         EXPECT_FLOAT_EQ (s.a1, 1.9955624f);
         EXPECT_FLOAT_EQ (s.a2, 0.99557227f);
     }
+    expectSharedCoefficients (f);
     // The formula at the top cutoff gives the same coefficients.
     f.reset();
     f.setFrequency (0.999f, 1.0f);
     EXPECT_NEAR (f.sections[0].b0, 0.99778366f, 1e-5f);
     EXPECT_NEAR (f.sections[3].a1, 1.9955624f, 1e-5f);
+    expectSharedCoefficients (f);
 }
 
 TEST (ReconstructionFilter, CutoffFollowsThePhaseStep)
@@ -93,6 +133,7 @@
     EXPECT_NEAR (f.cutoffSmoother.state, 0.5f, 1e-4f); // float rounding stalls it just short
     const float g1 = f.sections[0].g;
     EXPECT_GT (g1, g0);
+    expectSharedCoefficients (f);
 
     // Once settled, a quality change alone changes nothing until the next
     // note's first call.
@@ -101,6 +142,7 @@
     f.reset();
     f.setFrequency (f.cutoffSmoother.state, 0.5f);
     EXPECT_GT (f.sections[0].g, g1);
+    expectSharedCoefficients (f);
 }
 
 TEST (ReconstructionFilter, NoteStartClearsStatesButKeepsCoefficients)
@@ -114,28 +156,31 @@
     f.reset();
     for (const auto& s : f.sections)
     {
-        EXPECT_EQ (s.s1[0], 0.0);
-        EXPECT_EQ (s.s2[1], 0.0);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (s.s1[c], 0.0);
+            EXPECT_EQ (s.s2[c], 0.0);
+        }
         EXPECT_FLOAT_EQ (s.quality, 0.707f);
     }
     EXPECT_EQ (f.sections[2].b0, b0);
+    expectSharedCoefficients (f);
     EXPECT_TRUE (f.firstCall);
 }
 
-// The pipelined AVX2 run must hand out every frame and leave every state
-// exactly as frame-by-frame processing does, whatever the run's length
-// (the pipeline's prologue and epilogue take three frames each) and with
-// states carried over from an earlier run.
-TEST (ReconstructionFilter, PipelinedRunGivesFrameByFrameResultsBitForBit)
-{
-    if (! Kernels::avx2Available())
-        GTEST_SKIP() << "no AVX2 on this processor";
-
+namespace
+{
+// Single frames, a whole run and a run in pieces must hand out every frame
+// and leave every state exactly as Section::process does, whatever the run's
+// length and with states carried over from an earlier run. The runs go
+// through the given build of the kernels.
+void expectSectionResults (const Kernels::Table& kernels)
+{
     for (const int n : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 31, 250, 378 })
     {
         SCOPED_TRACE (n);
-        KivAm6070 byFrame, piped;
-        for (auto* f : { &byFrame, &piped })
+        KivAm6070 bySection, byFrame, inRun, inPieces;
+        for (auto* f : { &bySection, &byFrame, &inRun, &inPieces })
         {
             f->setFrequency (0.37f, 0.8f);
             // States from an earlier run, different in every section and lane.
@@ -147,24 +192,43 @@
                 }
         }
 
-        std::vector<float> a (2 * (size_t) n + 2), b;
+        std::vector<float> a (2 * (size_t) n + 2);
         for (int i = 0; i < n; ++i)
         {
-            a[2 * (size_t) i] = (float) std::sin (0.3 * i) + (i == 5 ? 1.0e-39f : 0.0f);
+            // A denormal by itself: added to the sine it would be rounded away.
+            a[2 * (size_t) i] = i == 5 ? 1.0e-39f : (float) std::sin (0.3 * i);
             a[2 * (size_t) i + 1] = i % 7 == 3 ? -0.0f : (float) std::cos (0.11 * i) * 0.7f;
         }
         a[2 * (size_t) n] = a[2 * (size_t) n + 1] = 123.0f; // past the run: left alone
-        b = a;
-        byFrame.processFrames (Kernels::baseline::table, a.data(), n);
-        piped.processFrames (Kernels::avx2::table, b.data(), n);
-
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ (bitsOf (a[i]), bitsOf (b[i])) << "float " << i;
-        for (int k = 0; k < KivAm6070::numSections; ++k)
-            for (int c = 0; c < 2; ++c)
-            {
-                EXPECT_EQ (bitsOf (byFrame.sections[k].s1[c]), bitsOf (piped.sections[k].s1[c])) << k;
-                EXPECT_EQ (bitsOf (byFrame.sections[k].s2[c]), bitsOf (piped.sections[k].s2[c])) << k;
-            }
-    }
-}
+        std::vector<float> single = a, whole = a, pieces = a;
+        processBySections (bySection, a.data(), n);
+
+        for (int i = 0; i < n; ++i)
+            byFrame.process (single[2 * (size_t) i], single[2 * (size_t) i + 1]);
+        expectSameBits ("single frames", bySection, a, byFrame, single);
+
+        inRun.processFrames (kernels, whole.data(), n);
+        expectSameBits ("whole run", bySection, a, inRun, whole);
+
+        // Pieces of 1, 2, 3, ... frames, each going on from the last one's states.
+        for (int done = 0, piece = 1; done < n; done += piece, ++piece)
+            inPieces.processFrames (kernels, pieces.data() + 2 * (size_t) done, std::min (piece, n - done));
+        expectSameBits ("run in pieces", bySection, a, inPieces, pieces);
+    }
+}
+} // namespace
+
+TEST (ReconstructionFilter, BaselineRunGivesTheSectionsResultsBitForBit)
+{
+    expectSectionResults (Kernels::baseline::table);
+}
+
+// The pipeline's prologue and epilogue take three frames each, so the short
+// runs and pieces matter most here.
+TEST (ReconstructionFilter, PipelinedRunGivesFrameByFrameResultsBitForBit)
+{
+    if (! Kernels::avx2Available())
+        GTEST_SKIP() << "no AVX2 on this processor";
+
+    expectSectionResults (Kernels::avx2::table);
+}
